create_candidates writes out the library's fragment and isotope lists once per candidate. A precursor with several peak groups therefore has identical lists stored several times, first in the joined table and again in the storage behind the records, and both stay in memory throughout scoring. Library lists should be held once, however many candidates refer to them, and lists that already have the needed element type should not be copied by this step. Records, features, fragments and error messages must stay as they are. The candidate table returned with the records may stop carrying lists taken from the library.

create_candidates asks merge_missing_columns for ten library columns, and six of them hold a list per precursor. The left join produces one row per candidate, so each of these lists is written out again for every candidate of the same precursor. After grouping, as_flat_list copies all six columns a second time into Storage. CandidateRecords keeps both out.table and storage, so both copies live for as long as the records do.

A small example shows the cost. Suppose the library has precursor 10 with fragment_mzs {200.5, 300.5, 400.5} and precursor 11 with {250.5, 350.5}, and the grouped candidates are for precursors 10, 10, 11 and 12. The grouped table then holds 3 + 3 + 2 + 0 = 8 values, and storage->fragment_mzs holds the same 8 values again with offsets {0, 3, 6, 8, 8}. The library itself has only 5 values. The same happens to the other fragment columns and to the isotope intensities.

The kernel does not need any of this duplication. It reads spans, and two spans may point at the same memory. The lists are only read once the records exist, so sharing them between records is safe, including when several threads score candidates. What a record really needs is the number of its library row.

I therefore let the join carry that number in place of the lists. A local copy of the library table gets a temporary int64 column with the values 0, 1, 2 and so on, and the merge asks for this column along with charge, decoy, mz, n_aas and, where present, channel. Table columns are shared between copies, so the copied table costs little more than the number column. In the example the row numbers come out as 0, 0, 1 and missing, which I turn into library_row {0, 0, 1, -1}.

I considered building a map from precursor_index to library row and looking each candidate up in it. That would be a second matching rule next to the join, and the two could disagree. If a library holds a precursor twice, the join gives a row for each match, and with the carried number each of those rows points at its own library row. A map would have to pick one of them. A missing key is likewise left to the join.

The second half of the saving is in as_flat_list, which copies even when the column already stores the requested type. The replacement, share_list, returns a shared pointer to a ListData. When the element types agree, it uses the aliasing constructor of std::shared_ptr, so the pointer addresses the lists inside the column while owning the column. Otherwise it converts the values once, for the same numeric list types as before and with the same TypeError for anything else. ListData already has offsets, values and row, so FlatList has no purpose left.

Ownership is the point to be careful about. If the records held bare spans into the library, a caller that let the library table go before scoring would leave them dangling. The declared contract is that the records are views of storage, and it continues to hold because Storage owns the columns through the shared pointers. Moving CandidateRecords moves only the pointer to Storage, so the spans remain good.

The candidates may bring a list column of their own. Today merge_missing_columns takes only what the left table lacks, so such a column wins over the library's. I keep that rule per column: RecordLists remembers whether its lists are in the library or in the grouped table, and source_row picks library_row or the record number accordingly. If the candidates bring all six lists, no row number is requested. A join that is skipped today is then still skipped.

The error for absent library columns needs attention as well. At present merge_missing_columns sees all ten names and reports every absent one in a single text. If I passed it only the scalar names, a missing fragment_mzs would surface later as a different exception from the table. I move the check into require_right_columns and call it with the full list before anything else. The ValueError then keeps its text and the order of its names, and merge_missing_columns itself uses the same function.

A candidate without a library row must still end with empty spans and its scalar fields set. Precursor 12 has library_row -1, so the loop continues before any list is read. A library row whose fragment_ids are marked missing is treated the same way, because the validity is now asked of the column that actually supplies the ids. RecordLists::row also returns an empty span for a negative row. That matters when the candidates have their own fragment_ids but the other lists come from the library: nonempty ids then still meet empty lists and raise the length error.

Cardinalities are the one column that is always converted, because the records take 8-bit values. They still go through to_u8, so {300, 1, 1} becomes {255, 1, 1}. The narrowed values now cover every library row, including rows that no candidate uses. This costs one byte per value, and a conversion of another mismatched list type also covers the whole column. With a library much larger than its candidate set that could convert more values than today, but selecting the used rows first would add another renumbering step, and I do not think it is worth that.

The visible difference is in out.table. It no longer contains the list columns that came from the library, and the temporary row number is dropped before the function returns. The header describes the table as the sorted candidate rows, one per record, which remains true. extract passes the caller's own candidates to collect_candidates, so the feature table probably does not depend on those lists, and the lists are left out of the result tables anyway.

In the example, the two records of precursor 10 now have fragment_mzs spans that start at the same address, at offset 0 of the library's 5 values. The record of precursor 11 starts at offset 3 and has length 2. If the library column is list<float32>, this step allocates no m/z values at all. If it is list<float64>, there is one converted copy with 5 values instead of 8.

A test should compare the address of a record's span with the corresponding row of a float32 library column, and check that two candidates of one precursor share it. It should also cover a float64 column, a precursor absent from the library, a cardinality above 255, candidates with their own fragment lists, and a library that lacks two of the columns, where the full error text is pinned. Destroying the library table before reading the spans would pin the ownership, ideally under an address sanitizer.

@@ -4,8 +4,9 @@
  * and create_candidates joins it to the candidates, numbers the score groups and lays the rows out
  * as records. parallel_extract then fills a FeatureSlots, in which a record's slot is its row
  * number in the grouped table. The collecting functions read the slots marked valid and join
- * candidate and library columns back by key. The records point into storage owned by
- * CandidateRecords, which must therefore live until scoring is done.
+ * candidate and library columns back by key. The records point into list columns, mostly those of
+ * the library itself, which CandidateRecords keeps alive; it must therefore live until scoring is
+ * done.
  */
 #include "peptide_search/feature_extractor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "foundation/errors.h"
 #include "foundation/logging.h"
@@ -25,7 +27,8 @@
 using foundation::ListData;
 
 // The columns that hold a list per precursor. collect_candidates excludes them from its joins, so
-// the feature table does not carry these lists along.
+// the feature table does not carry these lists along, and create_candidates reads them in place
+// instead of joining them.
 const std::array<std::string, 6> LIBRARY_LIST_COLUMNS = {"fragment_ids",          "fragment_mzs",
                                                          "isotope_ints",          "fragment_ints",
                                                          "fragment_cardinality",  "theoretical_fragment_mzs"};
@@ -81,33 +84,26 @@
       column.data());
 }
 
-// A list column as flat values of T and row offsets.
-template <typename T>
-struct FlatList {
-  // Holds one entry more than there are rows; the leading 0 makes an empty list consistent too.
-  // With offsets {0, 3, 3, 5}, row 1 is empty and row 2 covers values 3 and 4.
-  std::vector<std::int64_t> offsets{0};
-  std::vector<T> values;
-  std::span<const T> row(std::size_t i) const {
-    // The span points into `values`, so it is good only while that vector is neither changed nor
-    // destroyed.
-    return {values.data() + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])};
-  }
-};
-
-// Copies the list column and converts its elements to T. Whether a row is missing is not carried
+// The lists of a column with elements of T. A column that already stores T is shared instead of
+// copied; any other numeric list type is converted once. Whether a row is missing is not carried
 // over, so a caller that cares must ask the column itself, as create_candidates does.
 template <typename T>
-FlatList<T> as_flat_list(const Column& column) {
+std::shared_ptr<const ListData<T>> share_list(const std::shared_ptr<const Column>& owner) {
+  const Column& column = *owner;
   return std::visit(
-      [&](const auto& v) -> FlatList<T> {
+      [&](const auto& v) -> std::shared_ptr<const ListData<T>> {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, ListData<std::int32_t>> || std::is_same_v<V, ListData<std::int64_t>> ||
-                      std::is_same_v<V, ListData<std::uint32_t>> || std::is_same_v<V, ListData<float>> ||
-                      std::is_same_v<V, ListData<double>>) {
-          FlatList<T> out;
-          out.offsets = v.offsets;
-          out.values.assign(v.values.begin(), v.values.end());
+        if constexpr (std::is_same_v<V, ListData<T>>) {
+          // Points at the lists inside the column while owning the whole column, so the values
+          // live on even if every table with this column is gone.
+          return std::shared_ptr<const ListData<T>>(owner, &v);
+        } else if constexpr (std::is_same_v<V, ListData<std::int32_t>> ||
+                             std::is_same_v<V, ListData<std::int64_t>> ||
+                             std::is_same_v<V, ListData<std::uint32_t>> || std::is_same_v<V, ListData<float>> ||
+                             std::is_same_v<V, ListData<double>>) {
+          auto out = std::make_shared<ListData<T>>();
+          out->offsets = v.offsets;
+          out->values.assign(v.values.begin(), v.values.end());
           return out;
         } else {
           throw TypeError("Expected a numeric list column, got " +
@@ -125,6 +121,53 @@
 
 std::vector<std::string> names_of(const auto& array) { return {array.begin(), array.end()}; }
 
+// Names all absent columns in one error, in the order in which they are wanted.
+void require_right_columns(const Table& right, const std::vector<std::string>& wanted) {
+  std::vector<std::string> absent;
+  for (const auto& c : wanted)
+    if (!right.has_column(c)) absent.push_back(c);
+  if (!absent.empty()) throw ValueError("Columns " + list_text(absent) + " must be present in right_df");
+}
+
+// Carries the library row number through the join and the sorting in create_candidates, which
+// drops it again.
+const std::string LIBRARY_ROW_COLUMN = "__library_row";
+
+// One list column as the candidate records read it: either a library column, addressed by library
+// row, or a column of the candidates themselves, addressed by record.
+template <typename T>
+struct RecordLists {
+  std::shared_ptr<const ListData<T>> lists;
+  bool in_library = true;
+
+  // Negative when the lists are in the library and the record has no library row.
+  std::int64_t source_row(std::size_t record, std::int64_t library_row) const {
+    return in_library ? library_row : static_cast<std::int64_t>(record);
+  }
+  std::span<const T> row(std::size_t record, std::int64_t library_row) const {
+    const std::int64_t source = source_row(record, library_row);
+    if (source < 0) return {};
+    return lists->row(static_cast<std::size_t>(source));
+  }
+};
+
+template <typename T>
+RecordLists<T> record_lists(const Table& records, const Table& library, const std::string& name) {
+  const bool in_library = !records.has_column(name);
+  return {share_list<T>((in_library ? library : records).column_ptr(name)), in_library};
+}
+
+// The cardinalities go through to_u8 one by one, so a value above 255 is stored as 255 and does
+// not wrap to a small number. share_list would convert without clamping.
+RecordLists<std::uint8_t> record_cardinalities(const Table& records, const Table& library) {
+  const auto wide = record_lists<std::int64_t>(records, library, "fragment_cardinality");
+  auto narrow = std::make_shared<ListData<std::uint8_t>>();
+  narrow->offsets = wide.lists->offsets;
+  narrow->values.reserve(wide.lists->values.size());
+  for (std::int64_t v : wide.lists->values) narrow->values.push_back(to_u8(v));
+  return {std::move(narrow), wide.in_library};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,10 +179,7 @@
   // Adds to `left` those wanted columns it lacks, taken from `right` by the key columns. The
   // checks cover the whole request before any work, so a wanted column absent from `right` is an
   // error even if `left` already has it.
-  std::vector<std::string> absent_right;
-  for (const auto& c : wanted)
-    if (!right.has_column(c)) absent_right.push_back(c);
-  if (!absent_right.empty()) throw ValueError("Columns " + list_text(absent_right) + " must be present in right_df");
+  require_right_columns(right, wanted);
   if (on.empty()) throw ValueError("Parameter on must be specified");
   for (const auto& c : on)
     if (!left.has_column(c)) throw ValueError("Columns " + list_text(on) + " must be present in left_df");
@@ -227,20 +267,16 @@
 // ---------------------------------------------------------------------------
 
 struct CandidateRecords::Storage {
-  // Flat copies of the list columns in the row order of the grouped table. The spans in the
-  // candidate records point into these vectors, so they must not be modified once the records
-  // exist.
-  FlatList<float> isotope_ints, fragment_mzs, theoretical_fragment_mzs, fragment_ints;
-  FlatList<std::int32_t> fragment_ids;
-  // Kept apart from FlatList because the cardinalities are clamped to 8 bits one by one on the way
-  // in, while as_flat_list converts without clamping.
-  std::vector<std::uint8_t> cardinality_values;
-  std::vector<std::int64_t> cardinality_offsets;
+  // Owns what the spans in the candidate records point into. Candidates of one precursor read the
+  // same library row, so its lists are held once however many candidates there are.
+  RecordLists<float> isotope_ints, fragment_mzs, theoretical_fragment_mzs, fragment_ints;
+  RecordLists<std::int32_t> fragment_ids;
+  RecordLists<std::uint8_t> fragment_cardinality;
 };
 
-// Joins the library values to the candidates, sorts and numbers the rows, copies the list columns
-// into storage and then writes one record per row. The left join keeps candidates whose precursor
-// the library lacks.
+// Joins the library's scalar values and row numbers to the candidates, sorts and numbers the rows
+// and then writes one record per row, whose lists are views of the library row. The left join
+// keeps candidates whose precursor the library lacks.
 CandidateRecords create_candidates(const Table& candidates, const Table& library, bool score_grouped) {
   std::vector<std::string> wanted = {"charge",      "decoy",           "mz",
                                      "n_aas",       "fragment_mzs",    "theoretical_fragment_mzs",
@@ -250,32 +286,55 @@
   // merge_missing_columns throws for a wanted column the right table lacks. If the candidates have
   // none either, 0 is filled in below.
   if (library.has_column("channel")) wanted.insert(wanted.begin(), "channel");
-  Table merged = merge_missing_columns(candidates, library, wanted, {"precursor_index"}, "left");
+  // Checks the whole request here, because the merge below is not asked for the lists.
+  require_right_columns(library, wanted);
+  // The join brings along the number of the library row in place of the lists. A list that the
+  // candidates have themselves wins over the library's, like any other column; if they have all
+  // of them, no row number is needed.
+  std::vector<std::string> joined;
+  bool lists_in_library = false;
+  for (const auto& c : wanted) {
+    if (std::find(LIBRARY_LIST_COLUMNS.begin(), LIBRARY_LIST_COLUMNS.end(), c) == LIBRARY_LIST_COLUMNS.end())
+      joined.push_back(c);
+    else if (!candidates.has_column(c))
+      lists_in_library = true;
+  }
+  Table numbered_library = library;
+  if (lists_in_library) {
+    std::vector<std::int64_t> row_numbers(library.num_rows());
+    std::iota(row_numbers.begin(), row_numbers.end(), std::int64_t{0});
+    numbered_library.add_column(LIBRARY_ROW_COLUMN, std::move(row_numbers));
+    joined.push_back(LIBRARY_ROW_COLUMN);
+  }
+  Table merged = merge_missing_columns(candidates, numbered_library, joined, {"precursor_index"}, "left");
   if (!merged.has_column("channel")) merged.add_column("channel", std::vector<std::int32_t>(merged.num_rows(), 0));
 
   CandidateRecords out;
   // Grouping reorders the rows, so it has to come before any column is read: from here on the row
-  // number ties together columns, lists and records.
+  // number ties together columns, library rows and records.
   out.table = calculate_score_groups(merged, score_grouped);
   const Table& t = out.table;
   const std::size_t n = t.num_rows();
 
-  // Held through a shared pointer so that the vectors stay at one address when CandidateRecords is
-  // moved or returned.
+  // The library row of each record, -1 where the join found none.
+  std::vector<std::int64_t> library_row(n, -1);
+  if (lists_in_library) {
+    const Column& column = t.column(LIBRARY_ROW_COLUMN);
+    const auto numbers = column.values<std::int64_t>();
+    for (std::size_t i = 0; i < n; ++i)
+      if (column.is_valid(i)) library_row[i] = numbers[i];
+    out.table.drop_column(LIBRARY_ROW_COLUMN);
+  }
+
+  // Shares ownership of the columns it reads, so the records do not depend on the caller keeping
+  // the library.
   auto storage = std::make_shared<CandidateRecords::Storage>();
-  storage->isotope_ints = as_flat_list<float>(t.column("isotope_ints"));
-  storage->fragment_mzs = as_flat_list<float>(t.column("fragment_mzs"));
-  storage->theoretical_fragment_mzs = as_flat_list<float>(t.column("theoretical_fragment_mzs"));
-  storage->fragment_ints = as_flat_list<float>(t.column("fragment_ints"));
-  storage->fragment_ids = as_flat_list<std::int32_t>(t.column("fragment_ids"));
-  {
-    const auto card = as_flat_list<std::int64_t>(t.column("fragment_cardinality"));
-    storage->cardinality_offsets = card.offsets;
-    storage->cardinality_values.reserve(card.values.size());
-    // Goes through to_u8, so a cardinality above 255 is stored as 255 and does not wrap to a small
-    // number.
-    for (std::int64_t v : card.values) storage->cardinality_values.push_back(to_u8(v));
-  }
+  storage->isotope_ints = record_lists<float>(t, library, "isotope_ints");
+  storage->fragment_mzs = record_lists<float>(t, library, "fragment_mzs");
+  storage->theoretical_fragment_mzs = record_lists<float>(t, library, "theoretical_fragment_mzs");
+  storage->fragment_ints = record_lists<float>(t, library, "fragment_ints");
+  storage->fragment_ids = record_lists<std::int32_t>(t, library, "fragment_ids");
+  storage->fragment_cardinality = record_cardinalities(t, library);
 
   const auto precursor_index = as_int64(t.column("precursor_index"));
   const auto rank = t.has_column("rank") ? as_int64(t.column("rank")) : std::vector<std::int64_t>(n, 0);
@@ -294,7 +353,7 @@
 
   // A candidate whose precursor is not in the library rows has no
   // fragments; it gets an empty record and stays invalid.
-  const auto& lists = t.column("fragment_ids");
+  const Column& lists = (storage->fragment_ids.in_library ? library : t).column("fragment_ids");
   out.tuples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     CandidateTuple& c = out.tuples[i];
@@ -315,17 +374,14 @@
     c.mz = mz[i];
     // Leaves all spans empty for a candidate without library lists; its scalar fields are already
     // set.
-    if (!lists.is_valid(i)) continue;
-    c.isotope_intensities = storage->isotope_ints.row(i);
-    c.fragment_ids = storage->fragment_ids.row(i);
-    // The cardinalities have their own offsets, so the span that FlatList::row would give is built
-    // by hand: from offset i up to offset i + 1.
-    c.fragment_cardinalities = {storage->cardinality_values.data() + storage->cardinality_offsets[i],
-                                static_cast<std::size_t>(storage->cardinality_offsets[i + 1] -
-                                                         storage->cardinality_offsets[i])};
-    c.fragment_mzs = storage->fragment_mzs.row(i);
-    c.theoretical_fragment_mzs = storage->theoretical_fragment_mzs.row(i);
-    c.fragment_intensities = storage->fragment_ints.row(i);
+    const std::int64_t ids_row = storage->fragment_ids.source_row(i, library_row[i]);
+    if (ids_row < 0 || !lists.is_valid(static_cast<std::size_t>(ids_row))) continue;
+    c.isotope_intensities = storage->isotope_ints.row(i, library_row[i]);
+    c.fragment_ids = storage->fragment_ids.row(i, library_row[i]);
+    c.fragment_cardinalities = storage->fragment_cardinality.row(i, library_row[i]);
+    c.fragment_mzs = storage->fragment_mzs.row(i, library_row[i]);
+    c.theoretical_fragment_mzs = storage->theoretical_fragment_mzs.row(i, library_row[i]);
+    c.fragment_intensities = storage->fragment_ints.row(i, library_row[i]);
     // One index addresses the same fragment in all these lists, so a shorter one would be read
     // past its end. Isotope intensities are left out of the check because their length does not
     // depend on the number of fragments.
@@ -494,7 +550,8 @@
 // complete when parallel_extract returns, and the collecting functions rely on that.
 std::pair<Table, Table> FeatureExtractor::extract(std::span<const float> rts, const SpectraMaps& spectra,
                                                   const Table& candidates, const Table& library) const {
-  // Sorted once and passed to all three steps, so they work on the same library rows.
+  // Sorted once and passed to all three steps, so they work on the same library rows. The records
+  // read their fragment and isotope lists from this table's columns where the types allow it.
   const Table sorted_library = library.sort({{"precursor_index"}});
   const CandidateRecords records = create_candidates(candidates, sorted_library, score_grouped_);
 
